The measuring tool's wall times for --use steps include the fixed settling pause, so the preview and full task view figures mostly show that pause instead of the step. They should show how long the step itself takes, so that allocators can be compared.

timed runs the step, lets the event loop run for settleMs through runFor, and only then reads the clock for Step::wall. The wall time is therefore the cost of the step plus a pause whose length is chosen in advance. For CPU time this is right: waiting costs almost nothing, and the work the step sets off belongs to it. For wall time the pause is a constant that hides the quantity of interest.

The effect is worst where the pause is longest. If selectTask and the work it has posted take 40 ms, the preview's wall time now comes out at about 1540 ms, because that step settles for 1500 ms. A full task view costing 100 ms reads about 3100 ms. With the clock read before the pause, the same steps give about 40 ms and 100 ms. A step that uses the default pause and takes 200 ms goes from about 230 ms to about 200 ms. Two allocators that differ by half on opening a preview look nearly equal today.

I could subtract settleMs from the elapsed time, but events handled during the pause overlap with it, so the result would still not describe the step, and timer inaccuracy would be mixed in. Reading the clock directly after work() is cleaner, but it would miss events the step has already posted, probably including layout. So I call QCoreApplication::processEvents() once before reading the clock. Work that starts later, such as handling a reply that arrives during the pause, stays outside the wall time but still counts as CPU time, and the comment on Step has to say so.

The pauses themselves stay, since the preview and the full view probably still load content after opening. The CPU figures keep their meaning because they are still read after the pause. Wall figures become smaller, so they cannot be compared with output saved earlier, and any script that reads them should be checked for fixed expectations. A test of timed could pass an empty step with a long pause and expect a wall time far below that pause.

@@ -168,7 +168,10 @@
     return {total / 1024.0, anonymous / 1024.0};
 }
 
-// CPU and wall time of one step, the events it set off included.
+// CPU and wall time of one step. The CPU time takes in all that the step sets
+// off until the settling pause is over. The wall time ends before that pause,
+// whose length says nothing about the step: it covers the step's own call and
+// the events waiting when the call returns.
 struct Step {
     double cpu = 0;
     double wall = 0;
@@ -180,8 +183,11 @@
     clock.start();
     const double cpuBefore = cpuMilliseconds();
     work();
+    // What the step has posted (layout, say) is part of its time.
+    QCoreApplication::processEvents();
+    const double wall = double(clock.nsecsElapsed()) / 1e6;
     runFor(settleMs);
-    return {cpuMilliseconds() - cpuBefore, double(clock.nsecsElapsed()) / 1e6};
+    return {cpuMilliseconds() - cpuBefore, wall};
 }
 
 void key(QWidget* to, int code, const QString& text = QString())
@@ -238,6 +244,8 @@
         runFor(1000);
     }
     const QList<Task> tasks = state.activeStore()->tasks();
+    // The long pauses let the preview and the full view finish loading; the
+    // wall times end before them.
     const Step preview = timed([&] { board->selectTask(tasks.value(tasks.size() / 2)); }, 1500);
     const Step full = timed([&] { board->openFullTask(tasks.value(tasks.size() / 3)); }, 3000);
     state.navigator().setFullTask(std::nullopt);
